The person tests mostly look at one group at a time. They fill the person list and the planner's list box for FGruppe, and check that a person of another group is left out, but not that the other group's own view is right. We want tests for several groups side by side: each group's list and list box, ids counted across groups, counts summed over groups, and deleting one group, or an empty one, beside others. Planner entries should still find a person whose group was deleted. A mix-up between groups would put people into the wrong schedule.

The person list holds the persons of all groups together, and every view of it is filtered by a group pointer. The checks at hand approach this filter from one side. FuelleListe is called with FGruppe, and the expected texts are the three people of that group. That shows a stranger is left out, but not that the stranger appears when its own group is asked for. A filter tied to the wrong group, or a list that kept its old lines when filled again, could go unnoticed there.

The list box check has the same shape. It ends by confirming that infos still has an entry for fremd and that the new entry for a is hidden. It does not then fill the box for the group fremd belongs to, so nothing at that point says whether the surviving entry is actually used there or whether a second one would be created.

I want to extend the existing tests where they already have the right people set up, and add one new test for group deletion, which needs its own arrangement. The alternative is one large test for several groups, but it would rebuild the same persons and mix unrelated failures. The test helper NeuePerson already takes a group as an optional third argument, so no new helper is needed.

For the list texts, I fill the same TStringList again, this time for TerminGruppen->Standard(). With the present lines, liste ends as "Müller, anna", "müller, Bernd", "Zander, Carl". After the second call it has to be just "Adam, Fremd". Reusing the list matters, because a fresh one would not show that the earlier three lines are cleared. The default person belongs to the default group too, so this also pins down that it gets no line. A third call for a group without persons must leave the list with a count of 0.

For ids, the point worth pinning down is that numbering does not restart per group. By the end of that test the persons in the list have the ids 1 and 2, and kopie was never added, so it keeps 0. A person D created in the default group must therefore get 3, and GetPerson(3) must return it. I put this at the end because an id of 3 has to stay unknown for the earlier checks of that test. I also repeat the lookup of id 1, to show that the newcomer from another group does not displace a.

The new test covers deletion with three groups: FGruppe with one person, a second with two, and a third with none. CountGruppe adds to the number it is given instead of setting it, which is how a caller can sum over several lists. Starting from 0, used becomes 1 after FGruppe, 3 after the second group, and stays 3 after the empty one. If the function assigned its result, the second call would give 2 and the third 0, so the running total catches that directly.

DeleteGruppe is documented to write the file when at least one person was moved. To check the other half, comparing the file before and after is not enough by itself, since rewriting unchanged data gives the same bytes. So I write the file, then change the Kuerzel of one person in memory only, and delete the empty group. If the file is still equal to the earlier bytes, nothing was written, because a write would have carried the new "E" along. I also check that those earlier bytes are not empty, as LeseDatei returns an empty array for a file it cannot open.

Deleting the populated group must then write, and the file must differ. In memory, eins and zwei belong to the default group while bleibt stays in FGruppe. A version that moved everyone would pass a check with a single person, but fails here on bleibt. Read creates new person objects, so after it I do not touch the old pointers and look everything up by id: 1 is still in FGruppe, 2 and 3 are in the default group, and 2 has the abbreviation "E".

For planner entries, the natural spot is after the list has been read again and before the entries are written once more. I delete FGruppe there and ask entry 1 for its person. The entry stores an id, not a group, so it must still find Personen->Items(0), whose group is now the default one. The byte comparison that follows also gains from this, since it now shows that a move between groups leaves the written entries alone.

In the list box test I give fremd a display text, so that the row has something definite to show, and fill the box for andere. That must give one unchecked row holding the entry that was there from the start. Then I delete andere and fill for the default group: the same row with the same entry pointer must appear, because the entry belongs to the person and not to the group. Filling for andere once more must give no rows.

Finally I return to FGruppe. Berger must still be checked and still carry bEintrag, and the number of entries must still be 3 after all these fills. This last number is the strongest check of the series, as any fill that failed to find an existing entry would add another one. If I checked only the rows, a duplicate might not show.

What remains is the description at the top, which mentions only moving persons out of a deleted group; it should also say that the persons of several groups are kept apart. I leave the existing checks as they are and place the new ones where they do not alter what those depend on. All new expectations follow from the documented behaviour of the list and entry classes, so the program itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the person list and the per-day planner entries that refer to persons by id. It covers
  * list texts and name order, id assignment and the fallback to the default person, the file
- * record, and moving persons out of a deleted group. It also covers how TTagPersonenInfos writes,
+ * record, moving persons out of a deleted group, and keeping the persons of several groups apart.
+ * It also covers how TTagPersonenInfos writes,
  * reads, copies and fills a list box. A planner entry holds an id and looks its person up in
  * Personen when asked. Deleting or re-reading persons therefore changes what Person() returns
  * without touching the entry.
@@ -58,6 +59,13 @@
     EXPECT_EQ(liste.ToQStringList(),
               (QStringList{QStringLiteral("Müller, anna"), QStringLiteral("müller, Bernd"), QStringLiteral("Zander, Carl")}));
     EXPECT_EQ(liste.Objects(0), anna);
+    // Filled again for the default group, the list drops the old lines and shows Adam alone. The
+    // default person is of that group too, but gets no line.
+    Personen->FuelleListe(liste, TerminGruppen->Standard());
+    EXPECT_EQ(liste.ToQStringList(), (QStringList{QStringLiteral("Adam, Fremd")}));
+    // A group without persons empties the list.
+    Personen->FuelleListe(liste, TerminGruppen->AddGruppe(QStringLiteral("Leer")));
+    EXPECT_EQ(liste.Count(), 0);
 }
 
 TEST_F(PersonenTest, IdsFollowTheLastIdAndUnknownIdsGiveTheDefaultPerson)
@@ -82,6 +90,12 @@
     EXPECT_EQ(kopie.IntID(), 0);
     EXPECT_EQ(kopie.Nachname(), QStringLiteral("A"));
     EXPECT_EQ(kopie.Farbe(), a->Farbe());
+
+    // Ids count across the groups: a person of the default group follows the ids 1 and 2 of FGruppe.
+    TPersonInfo* d = NeuePerson(QStringLiteral("D"), QString(), TerminGruppen->Standard());
+    EXPECT_EQ(d->IntID(), 3);
+    EXPECT_EQ(Personen->GetPerson(3), d);
+    EXPECT_EQ(Personen->GetPerson(1), a);
 }
 
 TEST_F(PersonenTest, FileRecordAndGroups)
@@ -121,6 +135,44 @@
     // A file with a different header makes Read fail.
     SchreibeDatei(Personen->DateiPfad(), Str("@ZKD_FALSCH@") + Int8(1) + Int8(0));
     EXPECT_FALSE(Personen->Read());
+}
+
+TEST_F(PersonenTest, DeletedGroupsMoveOnlyTheirOwnPersons)
+{
+    TTerminGruppe* andere = TerminGruppen->AddGruppe(QStringLiteral("Andere"));
+    TTerminGruppe* leer = TerminGruppen->AddGruppe(QStringLiteral("Leer"));
+    TPersonInfo* bleibt = NeuePerson(QStringLiteral("Bleibt"), QString());
+    TPersonInfo* eins = NeuePerson(QStringLiteral("Eins"), QString(), andere);
+    TPersonInfo* zwei = NeuePerson(QStringLiteral("Zwei"), QString(), andere);
+    // CountGruppe adds to the number it is given.
+    int32_t used = 0;
+    Personen->CountGruppe(FGruppe, used);
+    EXPECT_EQ(used, 1);
+    Personen->CountGruppe(andere, used);
+    EXPECT_EQ(used, 3);
+    Personen->CountGruppe(leer, used);
+    EXPECT_EQ(used, 3);
+
+    // Deleting a group without persons writes nothing: the new abbreviation stays out of the file.
+    Personen->Write();
+    const QByteArray vorher = LeseDatei(Personen->DateiPfad());
+    EXPECT_FALSE(vorher.isEmpty());
+    eins->SetKuerzel(QStringLiteral("E"));
+    Personen->DeleteGruppe(leer);
+    EXPECT_EQ(LeseDatei(Personen->DateiPfad()), vorher);
+
+    Personen->DeleteGruppe(andere);
+    EXPECT_NE(LeseDatei(Personen->DateiPfad()), vorher);
+    EXPECT_EQ(bleibt->Gruppe(), FGruppe);
+    EXPECT_EQ(eins->Gruppe(), TerminGruppen->Standard());
+    EXPECT_EQ(zwei->Gruppe(), TerminGruppen->Standard());
+    // Read makes new persons, so they are looked up by id from here on.
+    ASSERT_TRUE(Personen->Read());
+    ASSERT_EQ(Personen->Count(), 3);
+    EXPECT_EQ(Personen->GetPerson(1)->Gruppe(), FGruppe);
+    EXPECT_EQ(Personen->GetPerson(2)->Gruppe(), TerminGruppen->Standard());
+    EXPECT_EQ(Personen->GetPerson(2)->Kuerzel(), QStringLiteral("E"));
+    EXPECT_EQ(Personen->GetPerson(3)->Gruppe(), TerminGruppen->Standard());
 }
 
 TEST_F(PersonenTest, PlannerEntriesKeepTheirIdsAndFindTheirPersonWhenAsked)
@@ -196,6 +248,11 @@
     EXPECT_EQ(Personen->Count(), 1);
     EXPECT_EQ(gelesen.GetItems(1)->Person(), Personen->Items(0));
     EXPECT_EQ(gelesen.GetItems(2)->Person(), nullptr);
+
+    // An entry still finds its person after the person's group was deleted.
+    Personen->DeleteGruppe(FGruppe);
+    EXPECT_EQ(gelesen.GetItems(1)->Person(), Personen->Items(0));
+    EXPECT_EQ(Personen->Items(0)->Gruppe(), TerminGruppen->Standard());
 
     // Entries whose persons are gone are written with their ids.
     TMemoryStream wieder;
@@ -282,6 +339,28 @@
     EXPECT_NE(infos.GetItem(fremd), nullptr);
     ASSERT_NE(infos.GetItem(a), nullptr);
     EXPECT_FALSE(infos.GetItem(a)->Anzeigen());
+
+    // The other group's box shows Fremd with the entry that was there from the start.
+    fremd->SetAnzeige(QStringLiteral("Fremd F."));
+    TTagPersonInfo* fEintrag = infos.GetItem(fremd);
+    infos.FillListBox(liste, andere);
+    ASSERT_EQ(liste.rowCount(), 1);
+    EXPECT_EQ(liste.item(0)->text(), QStringLiteral("Fremd F."));
+    EXPECT_EQ(liste.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(liste.item(0)->data(Qt::UserRole).value<void*>(), fEintrag);
+    // Once that group is deleted, the row and its entry move to the default group's box.
+    Personen->DeleteGruppe(andere);
+    infos.FillListBox(liste, TerminGruppen->Standard());
+    ASSERT_EQ(liste.rowCount(), 1);
+    EXPECT_EQ(liste.item(0)->data(Qt::UserRole).value<void*>(), fEintrag);
+    infos.FillListBox(liste, andere);
+    EXPECT_EQ(liste.rowCount(), 0);
+    // FGruppe's box is as before, and none of the fills added a second entry for a person.
+    infos.FillListBox(liste, FGruppe);
+    ASSERT_EQ(liste.rowCount(), 2);
+    EXPECT_EQ(liste.item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(liste.item(1)->data(Qt::UserRole).value<void*>(), bEintrag);
+    EXPECT_EQ(infos.Count(), 3);
 }
 
 }  // namespace
